A thread started by an executor carries no name of its own. In a debugger, in `top -H` or in a core dump, it shows whatever name the thread that started it had, so with dozens of executors nobody can tell whose thread is busy or stuck.

Threads should show their executor's label. Where an executor may have more than one, they should also be numbered in starting order. Labels too long for the system's limit should keep their end. A thread that outlives its executor should be recognisable by a leading `~`. Scheduling must stay as it is.

When a queued task needs a thread, `async()` calls `threads_.emplace_back` with a lambda that captures `queue_` and calls `run(queue)`. Nothing there tells the system which executor the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows the name of whichever thread happened to queue the task that started it.

That is worse than having no name, because it misleads. If the main thread queues the first task on three executors, their three threads all look like the main thread. If a task on one executor starts a thread of another, the second thread passes for the first. The executor already has `label_`, which is exactly the information needed, and the threads never receive it.

The name has to be set when a thread starts. The two candidates are the creating thread, through the handle that `emplace_back` produces, and the new thread itself. I choose the new thread. `async()` holds `queue_->mutex` at that point, and naming a thread from outside can mean going through a file in `/proc`, which I do not want under that mutex. A thread can name itself with one `prctl` call, outside the lock and before it calls `run()`, so even its first task runs under the right name.

The new thread must not read `label_` through `this`. The destructor has a branch for an executor destroyed from one of its own tasks, where the thread is detached and goes on with its shared queue. The lambda therefore captures a finished string by value, just as it captures `queue_` by value. The text is at most 15 bytes for any realistic thread number, which libstdc++ keeps inside the string object, so the capture normally needs no extra allocation.

The kernel's limit shapes the rest. It keeps 16 bytes of a thread name including the terminating zero, so 15 are usable. Left alone, it would cut a long name at the end. Executors stand in for dispatch queues here, so longer labels probably put a common prefix first and the distinguishing word last. Cutting the end would then make sibling executors look the same, so I keep the end of the label and drop its beginning.

Take a serial executor labelled `session.network.requests`, which is 24 bytes long. Today its thread shows the name of its creator. If the kernel did the cutting, it would show `session.network`, and so would the thread of `session.network.responses`. With the tail kept, the two threads show `etwork.requests` and `twork.responses`. The start looks clipped, but the names can be told apart, and a short label such as `writer` appears unchanged.

A pool needs a number as well, otherwise its threads are indistinguishable from each other. `threads_.size() + 1` is evaluated in the capture, before `emplace_back` adds the element, so the first thread gets 1. The number is taken out of the 15 bytes before the label is shortened, so it survives. With the same 24-byte label and a width of 4, the second thread shows `work.requests-2`. I add the number only when `width_` is greater than 1, because a serial executor never has a second thread and the number would only cost it room.

Shortening from the front can land in the middle of a UTF-8 character. `tailOf()` skips continuation bytes after the cut, so the name starts on a whole character and may come out a few bytes shorter than the limit. If an implausibly large number used up all the room, the `std::min` keeps the subtraction from wrapping around, and the label's share is simply zero.

The detached thread deserves care. After `thread.detach()` the executor is gone, but the task that destroyed it may still run for a while. The owner may meanwhile have been replaced by another with an executor of the same label, and then two threads would show one name although only one serves a live executor. The destructor runs on that very thread in this branch, so it can rename it directly. A leading `~` marks it, which turns the pool example into `~ork.requests-2`. I do this after the loop that runs the queued tasks, so those still run under the ordinary name.

To rebuild the same number there, the destructor counts the threads as it walks `threads`. This relies on the vector keeping its starting order, which `emplace_back` gives. A thread-local copy of the number would also work, but it would be one more piece of per-thread state for a rare path, and a counter in the loop is enough.

Naming must never influence the work itself. I ignore the result of `prctl`, since a thread with the wrong name still runs its tasks correctly. An empty label on a serial executor gives an empty name, and in that case I skip the call and leave the inherited name, because a blank entry would be even less helpful. The condition for starting a thread, the count in `threads_` and the wake-up stay as they are, so callers of `async()`, `sync()` and `startedThreads()` get what they get today.

One danger is renaming a thread the executor does not own, because renaming the main thread changes the name shown for the whole process. The call in `async()` sits inside the lambda and so runs only on the new thread, and the call in the destructor is reached only when `thread.get_id()` equals the calling thread's id. A thread that merely queues a task or destroys the executor from outside keeps its name. Threads that a task creates by itself will inherit the executor's name, which at least tells where they come from.

A test can read the name with `prctl(PR_GET_NAME)` inside a task. It should pin a short label, a long one that keeps its end, and a pool whose blocked tasks force a second thread, expecting the endings `-1` and `-2`. It should also check that the queuing thread's name is unchanged. For the detached case, a task can drop the last reference to its executor and then read its own name, which should begin with `~`.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
 }
 
 namespace {
+// What the kernel keeps of a thread's name, without the final zero.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The end of `text`, at most `room` bytes of it. A cut inside a UTF-8
+// character moves on to the next whole one.
+std::string_view tailOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.remove_prefix(text.size() - room);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The name debuggers and `top -H` show for an executor's thread: `mark`, the
+// label and, where there can be several threads, the thread's number (from 1,
+// in the order they were started). A label too long for the kernel loses its
+// beginning, not its end: related executors tend to share the beginning, and
+// the kernel's own cut would leave their threads looking alike.
+std::string threadName(std::string_view label, std::size_t number, std::size_t width, std::string_view mark = {}) {
+    std::string suffix;
+    if (width > 1) suffix = "-" + std::to_string(number);
+    const std::size_t taken = mark.size() + suffix.size();
+    std::string name(mark);
+    name += tailOf(label, kThreadNameBytes - std::min(kThreadNameBytes, taken));
+    name += suffix;
+    return name;
+}
+
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -46,6 +78,15 @@
     syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// Names the calling thread; only for threads an executor started, as the main
+// thread's name is the process's too. A failure is ignored: the name is for
+// people looking on, and no task depends on it. An empty name would hide the
+// thread, so the one inherited from its creator stays then.
+void nameThisThread(const std::string& name) {
+    if (name.empty()) return;
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
 // The queue the calling thread serves, so isCurrent() needs neither a lock
 // nor the list of threads (which grows while others ask).
 thread_local const void* servedQueue = nullptr;
@@ -64,7 +105,9 @@
     }
     wakeSleepers(queue_->news, INT_MAX);
     const auto self = std::this_thread::get_id();
+    std::size_t number = 0;  // counts as async() did when it named them
     for (auto& thread : threads) {
+        ++number;
         if (thread.get_id() != self) {
             thread.join();
             continue;
@@ -74,6 +117,9 @@
         // exist. The thread goes on with its queue (shared) once the task
         // it is in returns, finds it stopping and empty, and ends.
         while (auto task = queue_->take(false)) (*task)();
+        // The task it is in may run on for a while, and a new executor may
+        // carry the same label by then: the mark tells the two apart.
+        nameThisThread(threadName(label_, number, width_, "~"));
         thread.detach();
     }
 }
@@ -87,7 +133,13 @@
         // one started now takes a task as soon as it runs. After the
         // destructor began, the draining thread takes what is queued.
         if (!queue_->stopping && queue_->tasks.size() > queue_->waiting && threads_.size() < width_) {
-            threads_.emplace_back([queue = queue_] { run(queue); });
+            // The name goes along as a copy, since the thread may outlive
+            // the executor and its label. The thread sets it itself, before
+            // its first task and without holding the mutex for it.
+            threads_.emplace_back([queue = queue_, name = threadName(label_, threads_.size() + 1, width_)] {
+                nameThisThread(name);
+                run(queue);
+            });
         }
         someoneWaits = queue_->waiting > 0;
         // A thread that counted itself waiting read the value before this
